Several design collection tests spell out their item setup one SetIntegerValue call at a time and check list membership with pairs of Contains calls. The horizontal anchor order is compared as item pointers, so a failure prints addresses instead of showing which anchor is out of place. Please make these tests shorter, so that an item's setup reads as one statement and a failed order or membership check says which anchors or lists are involved. Keep every existing check at least as strict, keep the order in which values are set, and leave the program's behaviour alone.

The tests in question check where the collection puts items, but much of their text is mechanical setup. An item is created with AddItem, then receives its values through one to three SetIntegerValue calls, each repeating the variable name. The same shape appears in AddAnchor, in the layout test, in the group test and in the page resizing test. What distinguishes one item from another is only the set of index and value pairs, and that is the part a reader has to pick out of the repeated calls.

The second problem is the anchor order test. It keeps pointers named one, two, three, four and five, and compares HAnchors.Items() with a QList of those pointers. The comparison itself is correct, but GoogleTest can print only addresses when it fails. Someone reading the failure then has to work out which address belongs to which anchor, although every anchor in that test already has a distinct number that could identify it.

The third problem is membership. After a receives a vertical anchor index of 2, one line checks that FreeItems does not contain it and another checks that VAnchors does. The same pair, inverted, follows after the index goes back to 0. Neither pair looks at HAnchors, so an item wrongly placed there as well would pass. In the cyclic test, two Contains calls are joined with && inside one EXPECT_TRUE, so a failure does not say whether a or b is missing.

For the setup I want a helper, AddItemWith, which takes the collection and a braced list of index and value pairs, creates the item and applies the pairs in the order they are written. The order matters and is not a detail to hide. AddAnchor sets diAlLTo and diAlRTo before diAXIdx on purpose, because the references decide where the item goes when the anchor index puts it into the horizontal list. A helper that sorted or grouped the values would change what the test exercises.

Each pair is typed as TKvIntegerIndex and int, not as two plain integers. The program gives each kind of setter index its own type precisely so that an index of one kind cannot reach the setter of another, and the helper should keep that protection. A Boolean or colour index in the braces will therefore not compile. A plain std::initializer_list of std::pair is enough, since the list lives only for the duration of the call.

I considered a helper with named parameters for width, left, anchor index and so on, in the way AddAnchor already works for anchors. The items do not share one set of values, though: the follower needs a width and a left reference, the resized item needs a width, a height and a left position, and the group members need only a group ID. Such a helper would need many default arguments, and a call would be a row of bare numbers. With pairs, the index name stays beside its value at every call.

For the anchor order I will compare anchor numbers instead of pointers. AnchorIndices walks a list and collects AXIdx() from each item. Take the first order check in the test: today the expected list is two, one and three as pointers, while the new expectation is {2, 1, 3}. If anchor 3 ended up before anchor 1, the present check would print two lists of addresses, whereas the new one would print 2, 3, 1 against 2, 1, 3, which shows the misplacement directly.

This does not weaken the comparison. The test creates five anchors with the numbers 1 to 5 and never gives two of them the same number, so a sequence of numbers identifies exactly one sequence of items. A missing or surplus entry still changes the length of the result. The check also gains a little, because it now fails if an item in the list does not report the index it was given.

Most of the pointer variables in that test then have no purpose and can go. The variable two has to stay, because the last step changes its left reference to 4 and expects the list to become 5, 1, 3, 4, 2. The check after anchor 5 arrives concerns only the front of the list, and I keep it that narrow by asking Item(0) for its AXIdx(). The comment that says two comes before one should speak of 2 and 1, to match the numbers in the expectations.

For membership I want ListsHolding, which returns a short string naming every one of the free, horizontal and vertical lists that contains the item. With diAYIdx set to 2, the present code evaluates two separate conditions and passes without consulting HAnchors. The new check expects exactly "[vertical]". If the item also stayed in the free list, the result would be "[free][vertical]", and the message would show both places. After the index returns to 0, the expected string is "[free]".

Including HAnchors in that result makes the checks slightly stricter, so I have to be sure it is right for the program as it stands. The item a never receives a horizontal anchor index in this sequence, and its default for that index is -1, so nothing should put it into HAnchors. In the cyclic test both items have horizontal indices and no vertical ones, so "[horizontal]" is the expected answer for each. The setter that moves items between the lists probably treats both directions alike, and running the suite will confirm that.

The cyclic test also becomes easier to diagnose when the combined condition is split. Each item gets its own EXPECT_EQ, so losing b is reported as b being in no list, while a is still checked on its own. The check before SetPage and Layout that HAnchors holds two entries stays where it is. I do not want to assert any order between the two anchors there, because the test itself says that no order satisfies both references.

In the layout test the follower must still be created before its anchor, and its reference to anchor 7 must still be set while no such anchor exists. With the helper, the follower is one statement carrying diWidth 1000 and diAlLTo 7, and the anchor is a second statement carrying diLeft 2000, diWidth 3000 and diAXIdx 7. Nothing reads the anchor pointer afterwards, so the returned value can be ignored. The two comments about creation order and late resolution merge into one above the follower.

In the group test the calls interleave slightly differently: today all three items are created before any group ID is set, while with the helper each item gets its ID as soon as it exists. The group already has GID 12 by then, and the creation order of a, b and stray is the same, so the references and the member order are expected as before. The resized item keeps the order width, height, left. These tests serve as their own verification, so the thing to confirm is that the whole suite still builds and passes; no separate tests for the helpers are needed.

@@ -11,18 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Creates an item and sets the given integer values on it, in the order they are written.
+TKvDesignItem* AddItemWith(TKvXDesignCollection& coll,
+                           std::initializer_list<std::pair<TKvIntegerIndex, int>> values)
+{
+    TKvDesignItem* item = coll.AddItem();
+    for (const auto& [index, value] : values)
+        item->SetIntegerValue(index, value);
+    return item;
+}
 
 // Creates anchor ax with its left edge tied to anchor alLTo and its right edge to alRTo, where -1
 // ties to nothing. The references are set before the anchor index, so they decide where the item
 // goes when the index puts it into the horizontal list.
 TKvDesignItem* AddAnchor(TKvXDesignCollection& coll, int ax, int alLTo = -1, int alRTo = -1)
 {
-    TKvDesignItem* item = coll.AddItem();
-    item->SetIntegerValue(diAlLTo, alLTo);
-    item->SetIntegerValue(diAlRTo, alRTo);
-    item->SetIntegerValue(diAXIdx, ax);
-    return item;
+    return AddItemWith(coll, {{diAlLTo, alLTo}, {diAlRTo, alRTo}, {diAXIdx, ax}});
+}
+
+// The horizontal anchor indices of the list's items, in list order: where every anchor has its
+// own index they identify the items, and a failed comparison prints them readably.
+QList<int> AnchorIndices(const TKvDesignObjectList& list)
+{
+    QList<int> indices;
+    for (const TKvDesignItem* item : list.Items())
+        indices.append(item->AXIdx());
+    return indices;
+}
+
+// Names every one of the free, horizontal and vertical lists that holds the item, so that one
+// comparison shows where the item is and that the others do not have it.
+std::string ListsHolding(const TKvXDesignCollection& coll, const TKvDesignItem* item)
+{
+    std::string names;
+    if (coll.FreeItems.Contains(item))
+        names += "[free]";
+    if (coll.HAnchors.Contains(item))
+        names += "[horizontal]";
+    if (coll.VAnchors.Contains(item))
+        names += "[vertical]";
+    return names;
 }
 
 } // namespace
@@ -37,32 +71,30 @@
 
     // Becoming an anchor leaves the free list; giving it up returns there.
     a->SetIntegerValue(diAYIdx, 2);
-    EXPECT_FALSE(coll.FreeItems.Contains(a));
-    EXPECT_TRUE(coll.VAnchors.Contains(a));
+    EXPECT_EQ(ListsHolding(coll, a), "[vertical]");
     // An anchor index of 0 counts as no anchor, so the item returns to the free list.
     a->SetIntegerValue(diAYIdx, 0);
-    EXPECT_TRUE(coll.FreeItems.Contains(a));
-    EXPECT_FALSE(coll.VAnchors.Contains(a));
+    EXPECT_EQ(ListsHolding(coll, a), "[free]");
 }
 
 TEST(DesignCollection, AnchorListPlacesEachNewcomerAfterItsAnchors)
 {
     TKvXDesignCollection coll;
-    TKvDesignItem* one = AddAnchor(coll, 1);
-    // Each newcomer without references goes to the front, so two comes before one.
+    AddAnchor(coll, 1);
+    // Each newcomer without references goes to the front, so 2 comes before 1.
     TKvDesignItem* two = AddAnchor(coll, 2);
     // A newcomer referring to anchor 1 (which sits after 2 in the list) moves behind it.
-    TKvDesignItem* three = AddAnchor(coll, 3, 1, -1);
-    EXPECT_EQ(coll.HAnchors.Items(), (QList<TKvDesignItem*>{two, one, three}));
+    AddAnchor(coll, 3, 1, -1);
+    EXPECT_EQ(AnchorIndices(coll.HAnchors), (QList<int>{2, 1, 3}));
     // Referring to both 3 and 2: placed after the later one, 3.
-    TKvDesignItem* four = AddAnchor(coll, 4, 2, 3);
-    EXPECT_EQ(coll.HAnchors.Items(), (QList<TKvDesignItem*>{two, one, three, four}));
+    AddAnchor(coll, 4, 2, 3);
+    EXPECT_EQ(AnchorIndices(coll.HAnchors), (QList<int>{2, 1, 3, 4}));
     // An anchor without references stays at the front.
-    TKvDesignItem* five = AddAnchor(coll, 5);
-    EXPECT_EQ(coll.HAnchors.Item(0), five);
+    AddAnchor(coll, 5);
+    EXPECT_EQ(coll.HAnchors.Item(0)->AXIdx(), 5);
     // Changing a reference of an anchor reinserts it at the front and so after its anchors.
     two->SetIntegerValue(diAlLTo, 4);
-    EXPECT_EQ(coll.HAnchors.Items(), (QList<TKvDesignItem*>{five, one, three, four, two}));
+    EXPECT_EQ(AnchorIndices(coll.HAnchors), (QList<int>{5, 1, 3, 4, 2}));
 }
 
 TEST(DesignCollection, CyclicAnchorsDoNotHang)
@@ -75,22 +107,18 @@
     EXPECT_EQ(coll.HAnchors.Count(), 2);
     coll.SetPage(1000, 1000, 0, 0, 0, 0);
     coll.Layout(96, 96);
-    EXPECT_TRUE(coll.HAnchors.Contains(a) && coll.HAnchors.Contains(b));
+    EXPECT_EQ(ListsHolding(coll, a), "[horizontal]");
+    EXPECT_EQ(ListsHolding(coll, b), "[horizontal]");
 }
 
 TEST(DesignCollection, LayoutUsesAnchorThenFreeOrder)
 {
     TKvXDesignCollection coll;
     coll.SetPage(20000, 10000, 0, 0, 0, 0);
-    // Created before its anchor, but laid out after it because anchors come first.
-    TKvDesignItem* follower = coll.AddItem();
-    follower->SetIntegerValue(diWidth, 1000);
-    // Anchor 7 does not exist yet; the reference is only resolved at layout.
-    follower->SetIntegerValue(diAlLTo, 7);
-    TKvDesignItem* anchor = coll.AddItem();
-    anchor->SetIntegerValue(diLeft, 2000);
-    anchor->SetIntegerValue(diWidth, 3000);
-    anchor->SetIntegerValue(diAXIdx, 7);
+    // Created before its anchor, but laid out after it because anchors come first. Anchor 7 does
+    // not exist yet; the reference is only resolved at layout.
+    TKvDesignItem* follower = AddItemWith(coll, {{diWidth, 1000}, {diAlLTo, 7}});
+    AddItemWith(coll, {{diLeft, 2000}, {diWidth, 3000}, {diAXIdx, 7}});
     coll.Layout(254, 254);
     // The anchor spans 2000 to 5000, which is 200 to 500 px at 254 DPI, and the follower's left
     // edge, tied at no distance, lands on the anchor's right edge at 500.
@@ -130,12 +158,10 @@
     auto* group = static_cast<TKvDGroupItem*>(coll.AddItemOf(TKvDGroupItem::StaticClassInfo()));
     ASSERT_NE(group, nullptr);
     group->SetGID(12);
-    TKvDesignItem* a = coll.AddItem();
-    TKvDesignItem* b = coll.AddItem();
-    TKvDesignItem* stray = coll.AddItem();
-    a->SetIntegerValue(diGroupID, 12);
-    b->SetIntegerValue(diGroupID, 12);
-    stray->SetIntegerValue(diGroupID, 99); // names no group: keeps the value, no reference
+    TKvDesignItem* a = AddItemWith(coll, {{diGroupID, 12}});
+    TKvDesignItem* b = AddItemWith(coll, {{diGroupID, 12}});
+    // Names no group: keeps the value, no reference.
+    TKvDesignItem* stray = AddItemWith(coll, {{diGroupID, 99}});
     EXPECT_EQ(a->Group(), group);
     EXPECT_EQ(stray->Group(), nullptr);
     EXPECT_EQ(stray->GroupID(), 99);
@@ -161,10 +187,7 @@
 {
     TKvXDesignCollection coll;
     coll.SetPage(21000, 29700, 0, 0, 0, 0);
-    TKvDesignItem* item = coll.AddItem();
-    item->SetIntegerValue(diWidth, 2100);
-    item->SetIntegerValue(diHeight, 2970);
-    item->SetIntegerValue(diLeft, 1000);
+    TKvDesignItem* item = AddItemWith(coll, {{diWidth, 2100}, {diHeight, 2970}, {diLeft, 1000}});
     // The width factor is 29700 / 21000, about 1.414, so 2100 becomes 2970 and Left 1000 becomes
     // 1414; the height factor is 21000 / 29700, taking 2970 to 2100.
     coll.ResizePage(29700, 21000, 500, 500, 500, 500);
